When a checked read gets fewer bytes than it asked for, the program ends with run-time error 100, naming only the routine and the file. The person at the host cannot tell an empty file from one that is a few bytes short. Tell them, outside the program's own output, how many bytes were wanted and how many were found. The console report and exit code must stay as they are.

Both ReadChecked overloads compare the result of ReadUpTo with count directly inside the if condition, and on a mismatch they call RunError with kRunErrorRead and file.Place(). The number of bytes that did arrive is therefore known for a moment and then thrown away. The report can only say which routine and which file were involved, although the two numbers that explain the failure are both at hand.

The console line itself is the wrong place for them. runtime.h promises one line of the form "Runtime error N at PLACE", and tests or users may rely on that text. dos.h already declares HostDiagnostic for facts about the user's files that DOS had no way to express: it writes to the host's error output, stays off the text screen and costs no virtual time. A short read fits that description well. I also considered adding the file position to the message, but that would need a DosSeek, which is a DOS call and so probably moves the virtual clock. The two byte counts are useful enough without it.

The diagnostic has to go out before RunError, because RunError never returns. Both overloads need the same message, so one helper local to this file builds it and then raises the same error 100 with the same place. The overloads only have to keep the result of ReadUpTo in a variable and pass it on. Some callers, such as the picture loader, read a single byte at a time, so the wording has to handle "1 byte" as well as the plural. The message says that the file is probably cut short or damaged, since the runtime knows only the counts and not the reason for them.

Suppose LoadSpriteFile asks for 768 bytes of SPRITE.DAT and gets 300. Today the only output is "Runtime error 100 at LoadSpriteFile(SPRITE.DAT)." With the change, that line and exit code 100 remain, and the host also receives "SPRITE.DAT: LoadSpriteFile wanted 768 bytes and found 300 bytes; the file is probably cut short or damaged." If one byte is wanted at the end of the file, the diagnostic reads "wanted 1 byte and found 0 bytes". A read that returns exactly count bytes, including a count of 0, passes the comparison as before and says nothing.

ReadUpTo itself stays quiet, because a short read is no error for its callers. A DOS error still ends the program inside ReadUpTo with its own code, so it never reaches the new message. A test should run a short read through each overload and check the diagnostic, the unchanged standard output and exit code 100, and should also confirm that a full read produces no diagnostic. Any existing test that provokes error 100 and also expects an empty error output still has to be checked for.

@@ -35,6 +35,27 @@
     DosWriteStdout(line);
     DosExit(static_cast<uint8_t>(code));
 }
+
+namespace {
+
+// "1 byte", "768 bytes".
+std::string ByteCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Error 100 with the two byte counts told to the person at the host. They go to the host's error
+// output, so that the console line keeps its fixed form, and before RunError, which never returns.
+[[noreturn]] void ShortReadError(const CheckedFile& file, uint32_t wanted, uint32_t found) {
+    std::string line = file.name;
+    line += ": ";
+    line += file.routine;
+    line += " wanted " + ByteCount(wanted) + " and found " + ByteCount(found);
+    line += "; the file is probably cut short or damaged.";
+    HostDiagnostic(line);
+    RunError(kRunErrorRead, file.Place());
+}
+
+} // namespace
 
 uint16_t HeapAllocate(uint32_t bytes, std::string_view place) {
     // Rounds up to whole 16-byte paragraphs: 1 and 16 bytes take one, 17 take two.
@@ -83,13 +104,15 @@
 void ReadChecked(CheckedFile& file, uint8_t* dst, uint32_t count) {
     // A DOS error ends the program inside ReadUpTo with its own code, so only a read that
     // succeeded but came up short gets here as error 100.
-    if (ReadUpTo(file, dst, count) != count)
-        RunError(kRunErrorRead, file.Place());
+    const uint32_t found = ReadUpTo(file, dst, count);
+    if (found != count)
+        ShortReadError(file, count, found);
 }
 
 void ReadChecked(CheckedFile& file, uint16_t segment, uint16_t offset, uint16_t count) {
-    if (ReadUpTo(file, segment, offset, count) != count)
-        RunError(kRunErrorRead, file.Place());
+    const uint32_t found = ReadUpTo(file, segment, offset, count);
+    if (found != count)
+        ShortReadError(file, count, found);
 }
 
 void WriteChecked(CheckedFile& file, const uint8_t* src, uint32_t count) {
